In the compare panes, the marks that join the rows of a long program line follow typing and menu commands, but not text changes made with the mouse. Dropping text into a pane, pasting with the middle button, or dragging a selection out of a pane can break or join rows while the marks stay on the wrong rows. Saving then splits one program line or merges two. Marks should follow these three mouse edits just as they follow typed ones, including when dragged text leaves its pane only at the end of a long drag.

The marks move only while the class believes that the user is editing, and `m_benutzer` holds that belief. `BenutzerAenderung` sets the flag and queues a call that runs `Nachziehen` and clears it on the next pass of the event loop. Besides the menu commands of the window, the trigger is `eventFilter`, which reacts to `KeyPress`, `InputMethod` and `Drop`, and only when the watched object is `m_pane`. The handler behind `SCN_MODIFIED` probably ignores changes while the flag is false, so an edit that raises no trigger leaves the marks to Scintilla.

`Drop` is already in that list, so drops were meant to be followed. The pane is a `QAbstractScrollArea`, however, and Qt delivers drop and mouse events to its viewport. The scroll area then passes them to its own handlers directly, without running the event filters installed on the pane. The constructor installs the filter on the pane alone, so a real drop does not reach that case.

The consequence is wrong saved text. Scintilla keeps line states by row index, and a row that continues in the next one carries bit 0. Suppose a marked row reads "abcd" and the user drops a text with one line break after "ab". Today the filter does not see the event, `m_benutzer` stays false, and the upper half keeps the mark, so saving swallows the new break. With the filter on the viewport, `o` is the viewport, the type is `Drop`, and `BenutzerAenderung` runs before the text goes in. The mark can then move to the row that ends in "cd".

Middle-button paste has the same cause. On desktops with a primary selection, QScintilla inserts that selection when the middle button is pressed, and no key event is involved. I therefore react to `MouseButtonPress` with `Qt::MiddleButton`. Where the desktop has no such selection, the flag is set for one pass and nothing happens, so I do not ask the clipboard first.

Dragging text out is harder, because the pane that loses the text receives no drop. QScintilla probably starts the drag from its mouse move handler, as a `QDrag` with the pane as parent, and deletes the selection after `exec` returns. Setting the flag on a move with the left button down is a start, but `exec` runs an event loop of its own. The queued call would run inside that loop and clear the flag long before the deletion. If the selection runs from a marked row into an unmarked last row, the joined row would keep the upper mark and merge with the following program line on saving.

So the queued call has to notice a drag in progress. It looks for a `QDrag` among the direct children of the pane. If there is one, it leaves `m_benutzer` set and connects the drag's `destroyed` signal to `EigeneAenderung`, which already does what is needed at the end: `Nachziehen`, then clearing the flag. Qt normally disposes of the drag with `deleteLater`, so it should be destroyed only after control is back in the outer loop, when the deletion is done. That order is worth checking on each platform the program runs on.

I considered having the receiving pane notify the source pane on `Drop`. That would miss text moved into another application, and it would tie the two panes together. Clearing the flag after a delay would be a guess about how long a drag takes. Tying it to the lifetime of the `QDrag` needs no new member, so the class declaration stays as it is.

A few cases need care. Moves with the left button held also occur while selecting, but `BenutzerAenderung` returns at once while a call is pending, so they do not pile up. If the window makes its own edit during a drag, it calls `EigeneAenderung` first, which clears the flag as usual. A later trigger in the same drag may then connect again, which `Qt::UniqueConnection` makes harmless. In `eventFilter` I drop the comparison with `m_pane`, since only the pane and its viewport carry this filter, and the comment in `BenutzerAenderung` about the next pass has to mention the exception.

Tests should send the events to `viewport()`, not to the pane: a drop and a middle press, each followed by an insertion with a line break in a marked row, expecting the mark on the lower row. For the long drag, a test can create a `QDrag` as a child of the pane, call `BenutzerAenderung`, process events, and then delete across two rows. The joined row must carry the lower row's mark. Once the `QDrag` is deleted, a further direct edit must leave the marks alone.

@@ -2,14 +2,34 @@
 
 #include "editor/SynEdit.h"
 
+#include <QDrag>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <Qsci/qsciscintilla.h>
 
 using S = QsciScintillaBase;
 
+namespace {
+// The drag of the pane's own text that is under way; nullptr when there is none.
+// The control makes it a child of the pane, and Qt deletes it after its end.
+QDrag* EigenerZug(const TSynEdit& pane) {
+  return pane.findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a mouse event may change the pane's text: the middle button pastes the
+// desktop's selection, and a move with the left button down may start a drag
+// that takes the selected text out of the pane.
+bool MausAendertText(const QMouseEvent& e) {
+  if (e.type() == QEvent::MouseButtonPress) return e.button() == Qt::MiddleButton;
+  return e.type() == QEvent::MouseMove && e.buttons().testFlag(Qt::LeftButton);
+}
+} // namespace
+
 TeilungsMarken::TeilungsMarken(TSynEdit& pane) : QObject(&pane), m_pane(pane) {
   pane.installEventFilter(this);
+  // Mouse and drop events go to the viewport and pass by the pane's own filters.
+  pane.viewport()->installEventFilter(this);
   connect(&pane, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int pos, int art, const char*, int laenge, int, int, int, int, int, int) {
             Modifiziert(pos, art, laenge);
@@ -19,11 +39,17 @@
 void TeilungsMarken::BenutzerAenderung() {
   if (m_benutzer) return;
   m_benutzer = true;
-  // The edit runs before the next pass of the event loop.
+  // The edit runs before the next pass of the event loop. Only a drag of the
+  // pane's own text takes longer: it runs an event loop of its own, and the text
+  // leaves the pane after that loop has ended.
   QMetaObject::invokeMethod(
       this,
       [this] {
         Nachziehen();
+        if (QDrag* zug = EigenerZug(m_pane)) {
+          connect(zug, &QObject::destroyed, this, &TeilungsMarken::EigeneAenderung, Qt::UniqueConnection);
+          return;
+        }
         m_benutzer = false;
       },
       Qt::QueuedConnection);
@@ -35,13 +61,16 @@
 }
 
 bool TeilungsMarken::eventFilter(QObject* o, QEvent* e) {
-  if (o == &m_pane) {
-    switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::Drop: BenutzerAenderung(); break;
-    default: break;
-    }
+  // Only the pane and its viewport have this filter.
+  switch (e->type()) {
+  case QEvent::KeyPress:
+  case QEvent::InputMethod:
+  case QEvent::Drop: BenutzerAenderung(); break;
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseMove:
+    if (MausAendertText(*static_cast<QMouseEvent*>(e))) BenutzerAenderung();
+    break;
+  default: break;
   }
   return QObject::eventFilter(o, e);
 }
